An empty server name on the command line is treated as if no name had been given. `--connect "$SERVER"` with an unset variable therefore connects to the selected server, although the user meant to name one, and the script gets no hint that anything is wrong. A stray empty argument without `--connect` is also accepted, and the program goes on as if it were absent.

An empty or blank name after `--connect` should be a usage error, and so should an empty stray argument, before any request is sent. `--connect` with no name must still connect to the selected server.

The cause is in how `run` reads the positional arguments. It joins them with spaces into `server` and then tests `server.isEmpty()`. An empty list and a list holding one empty string both join to an empty string, so after the join `run` can no longer tell "no name given" from "an empty name given". `request` performs the same join and passes the result to `InstanceRequest`, where an empty server stands for the selected one.

For `--connect ""` the positional list is one empty word and `server` is empty. The existing check does not fire, partly because `server` is empty and partly because `m_connect` is set. `request` then builds a `Connect` request with an empty name, and the client takes that as the selected server. For a VPN client this is a poor way to fail: the user ends up connected, but possibly somewhere other than intended, and the exit code can still report success.

The same loss of information affects a stray empty argument. The comment in `isCommand` says that a stray positional argument counts as a command so that `run` can reject it, and the comment in `run` says that any positional word without `--connect` is an error. Neither holds for an empty word. With `--status ""`, `server` is empty, the check is skipped and the status is requested. With `""` as the sole argument, `request` falls through to its last line and asks for `Status`, which nobody typed.

I want the distinction kept at the point where the words are joined. A file-local `serverName` returns nothing when there are no positional arguments and the joined words otherwise, and both `run` and `request` use it, so the two cannot disagree about what the name is. It belongs in the anonymous namespace and takes the parser as its argument, because the class declaration has no reason to change. Testing `positionalArguments().isEmpty()` separately in `run` would also work, but the join would stay duplicated, and the difference between an absent and an empty name would be easy to lose again.

Blank names need a decision too. `--connect " "` currently sends a single space as the name, and `--connect "" ""` joins to the same single space. Neither can sensibly name a server, and both come from the same scripting mistake, so a small `isBlank` based on `trimmed()` covers them together with the empty string. I use it only for the test. A name with some visible text goes to the client exactly as typed, including any spaces around it, since matching names is the client's job.

In `run`, a positional argument without `--connect` is rejected first, whatever it contains. The present text, `Unexpected argument: %1`, would end in nothing visible for an empty word, so I put quotation marks around a blank one: `--status ""` gives `Unexpected argument: ""`. A visible word keeps its present message, so `--status Oslo` still reports `Unexpected argument: Oslo`. After that, a blank name with `--connect` gets its own message, which says that the name may be left out for the selected server, together with the help hint that the `--allow-lan` error also uses. Both cases return `CommandOutput::UsageError`, and both come before the exclusion channel or the client is asked anything.

Valid forms keep their meaning. For plain `--connect`, `serverName` returns nothing, both checks pass, and `request` falls back to an empty `QString`, which is the same request as today. For `--connect New York` the joined name is still `New York`. Once `run` has done its checks, an empty name in `request` can only mean that none was given, and I want the comment there to say so.

A test should pin down exit code 2 for `--connect ""`, `--connect " "`, `--status ""` and a lone `""`, ideally with a listener on the instance channel that confirms no request arrives. It should also check that plain `--connect` still sends an empty server and that `--connect New York` sends the joined name, because those are the cases that a careless version of this check would break.

@@ -39,6 +39,24 @@
         return list;
     }();
     return options;
+}
+
+// The server's name as the positional arguments spell it: the words joined with spaces, so that
+// --connect New York names the server New York. Nothing when there are no words, which is not the
+// same as an empty name: --connect "$SERVER" passes one empty word when the variable is unset.
+std::optional<QString> serverName(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether `name` is empty or holds only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -99,7 +117,8 @@
 bool CommandLine::isCommand() const
 {
     // A parse failure counts as a command, so run can report it instead of the window opening.
-    // --tray alone does not count; a stray positional argument does, so run can reject it.
+    // --tray alone does not count; a stray positional argument does, even an empty one, so run can
+    // reject it.
     return !m_parsed || m_parser.isSet(m_status) || m_parser.isSet(m_connect) || m_parser.isSet(m_disconnect)
         || m_parser.isSet(m_list) || m_parser.isSet(m_allowLan) || m_excludedCommand || m_parser.isSet(m_exclude)
         || m_parser.isSet(m_excluded) || m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all"))
@@ -143,11 +162,19 @@
             tr("--allow-lan takes on or off, not \"%1\"").arg(m_parser.value(m_allowLan)), CommandOutput::helpHint());
         return CommandOutput::UsageError;
     }
-    // Words are joined with spaces, so --connect New York names the server New York; without
-    // --connect, any positional word is an error.
-    const QString server = m_parser.positionalArguments().join(QLatin1Char(' '));
-    if (!server.isEmpty() && !m_parser.isSet(m_connect)) {
-        output.error(tr("Unexpected argument: %1").arg(server));
+    // Without --connect, any positional word is an error, an empty one included; a blank one is
+    // quoted so that the message shows it.
+    const std::optional<QString> server = serverName(m_parser);
+    if (server && !m_parser.isSet(m_connect)) {
+        const QString shown = isBlank(*server) ? QStringLiteral("\"%1\"").arg(*server) : *server;
+        output.error(tr("Unexpected argument: %1").arg(shown));
+        return CommandOutput::UsageError;
+    }
+    // An empty name would read as no name in the request and connect the selected server, which is
+    // not what someone who passes a name asks for.
+    if (server && isBlank(*server)) {
+        output.error(tr("--connect was given a blank server name; leave it out to connect to the selected server"),
+            CommandOutput::helpHint());
         return CommandOutput::UsageError;
     }
 
@@ -186,10 +213,10 @@
 InstanceRequest CommandLine::request() const
 {
     // run has already rejected an --allow-lan value that is neither on nor off, so allowLan yields
-    // a value here whenever that option is set.
+    // a value here whenever that option is set. It has rejected a blank server name as well, so an
+    // empty one in the request means that none was given: the selected server.
     if (m_parser.isSet(m_connect)) {
-        return InstanceRequest(
-            InstanceRequest::Command::Connect, m_parser.positionalArguments().join(QLatin1Char(' ')));
+        return InstanceRequest(InstanceRequest::Command::Connect, serverName(m_parser).value_or(QString()));
     }
     if (m_parser.isSet(m_disconnect)) {
         return InstanceRequest(InstanceRequest::Command::Disconnect);
